The Settings tests check the limits in Settings.h for some calls and skip them for others. A section or key number outside the table is tried only with WriteInt, ReadInt and ReadString, so the list and pair calls and WriteString could misbehave there unnoticed. Other limits are loose or missing: how much of an overlong list is kept, how many values ReadList stores, numbers wider than 16 bits, a pair with a third number, a string longer than its buffer, and whether one program's table leaves the other's file alone. Please pin these down against the current behaviour.

Settings.h makes one general promise: a number outside the table reads the default and writes nothing. The class has eight calls that take a section and a key, four that write and four that read. The present test for that promise uses WriteInt twice, ReadInt once and ReadString once. WriteString, WriteList, WritePair, ReadList and ReadPair are never given such a number there.

That matters because each call has to turn its two numbers into names before it reaches the INI file. The calls probably share one lookup, but a test should not lean on that. If WritePair skipped the range check, the present test would still pass, because it never calls WritePair. The failure would then be a stray entry in a user's file or a read past the end of a table.

The addresses are also spread unevenly over the calls. The pair (5, 0) is written and read as a number, (0, 10) is only written as a number, and (-1, 0) is only read as a string. A negative key is not tried at all. So the test covers a few combinations of call and address, and a reader cannot easily tell which ones are left out.

I want every combination, so the natural shape is a value-parameterized suite over addresses. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for lists, so this adds no new technique. One test body performs the four writes and another performs the four reads. Running both over (5, 0), (0, 10), (-1, 0) and (0, -1) keeps all the combinations that are checked today and adds the missing ones.

Writes and reads belong in separate tests. After the four writes the only question is whether anything reached the file, and asking for its section names answers that for all of them together. The reads start from a fresh desktop, so the defaults they return cannot be confused with something that a faulty write left behind. If a single test did both, one bad write could cause several misleading read failures.

The defaults have to be recognisable. For ReadInt I keep 9, and for ReadPair I use 0x00090008, which has different non-zero halves, so swapped or dropped halves show up. ReadString gets "dflt" as it does now. ReadList has no default parameter; the header says that it stores nothing when the key is missing, so outside the table the array should keep its sevens.

The question whether a file has any sections is now asked inline, with a buffer and a two-line comment. I need it in a second place, because the test of the other program's table should also show that BRISANTA.INI stays untouched. A small helper next to RawValue suits this. It goes straight to GetPrivateProfileString, so it does not depend on the reading code in Settings. That function returns the count it copied, so zero means there are no section names, whether the file is empty or absent.

The long-list check is weaker than it looks. It fills the array with -32768, then requires at most 127 characters, the right first fourteen characters and no comma at the end. Suppose WriteList stopped after three values: the text would be 20 characters long and would satisfy all three conditions. The header promises as many values as fit 127 characters. Each value takes six characters, so eighteen values with seventeen commas take 125, and a nineteenth would bring the text to 132. Requiring exactly 125 therefore replaces the upper bound without losing anything, and the three-value result would fail.

I deliberately stay away from a list whose text is exactly 127 characters long. The header suggests that it fits, but whether it does depends on how WriteList treats the comma it may write before trimming, and I would have to check that first. The 125-character case leaves room for a trailing comma, so it holds either way.

ReadList takes a count, and a caller's array may be longer than that count. A short test stores "3,1,4", asks for two values and passes an array of four sevens. The expected result is 3, 1, 7, 7. If ReadList stored as many values as the text holds, the third element would become 4, and that would be an overrun in a caller whose array has only two elements. This is its own test, because the cases in ListCase have a stored text and an expected array but no count.

WriteInt is documented as writing a 16-bit signed number, and the case of -1 cannot show the narrowing, because -1 reads the same at any width. With 40000 the stored text should be "-25536", since 40000 - 65536 is -25536, and ReadInt should give 40000 again as an unsigned 16-bit value. With 70000 the upper bits go, so the text should be "4464" and the number read back 4464. Checking both the raw text and the value read back matters, because ReadInt returns a 16-bit UINT and would hide an unnarrowed "70000" in the file.

For pairs, the header says that the high word is the number after the first comma. The last existing check covers a text with a single number, "12", where the high half is zero. A text with three numbers is the opposite case: "1,2,3" should read as MAKELONG(1, 2), which is 0x00020001. An implementation that looked for the last comma would give 3 in the high half, and no check on a text with one or two numbers can tell the difference.

For strings, ReadString receives the buffer size, and GetPrivateProfileString truncates a value to size - 1. Reading the stored "F12" into a three-byte buffer should therefore give "F1" with its terminator. The string test already has that value in TROMVEL.INI, so the extra read belongs there. The same test is also the right place to check that BRISANTA.INI has no sections, since everything it writes goes through the other table.

All of this rests on the contracts in Settings.h and Profile.h, so the tests should hold for the program as it stands, and no production code has to change. I leave out cases that the headers do not settle, such as an empty text for a pair. The existing expectations stay, either unchanged, in the parameterized form, or, for the list length, in a stricter form.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// A null section name asks for the names of all sections; a length of 0 shows that no write has
+// reached the file.
+bool HasSections(const char* file)
+{
+    char names[64];
+    return GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, file) != 0;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // The chosen table is state shared by all calls to Settings, and one test switches it, so it
@@ -50,9 +58,18 @@
     values.fill(-32768);
     Settings::WriteList(kMain, kComponentOrder, values.data(), static_cast<int>(values.size()));
     std::string text = RawValue("BRISANTA.INI", "Main Settings", "Component Order");
-    EXPECT_LE(text.size(), 127u);
+    // 18 values of six characters with the 17 commas between them; one more would make 132.
+    EXPECT_EQ(text.size(), 125u);
     EXPECT_EQ(text.substr(0, 14), "-32768,-32768,");
     EXPECT_NE(text.back(), ',');
+}
+
+TEST_F(SettingsTest, AListReadStoresOnlyTheCountAskedFor)
+{
+    WritePrivateProfileString("Main Settings", "Component Order", "3,1,4", "BRISANTA.INI");
+    std::array<int, 4> values { 7, 7, 7, 7 };
+    Settings::ReadList(kMain, kComponentOrder, values.data(), 2);
+    EXPECT_EQ(values, (std::array<int, 4> { 3, 1, 7, 7 }));
 }
 
 struct ListCase {
@@ -88,6 +105,14 @@
     // numbers has to convert the result.
     EXPECT_EQ(Settings::ReadInt(1, kVolume, 0), 0xFFFFu);
     EXPECT_EQ(Settings::ReadInt(2, kVolume, 40), 40u) << "missing key";
+    // Only 16 bits are stored, as a signed number: 40000 - 65536 = -25536 and
+    // 70000 - 65536 = 4464.
+    Settings::WriteInt(1, kVolume, 40000);
+    EXPECT_EQ(RawValue("BRISANTA.INI", "Mixer", "Volume"), "-25536");
+    EXPECT_EQ(Settings::ReadInt(1, kVolume, 0), 40000u);
+    Settings::WriteInt(1, kVolume, 70000);
+    EXPECT_EQ(RawValue("BRISANTA.INI", "Mixer", "Volume"), "4464");
+    EXPECT_EQ(Settings::ReadInt(1, kVolume, 0), 4464u);
 }
 
 TEST_F(SettingsTest, PairsKeepTheirHalves)
@@ -100,6 +125,9 @@
     WritePrivateProfileString("Main Settings", "Interval", "12", "BRISANTA.INI");
     // A value with a single number fills the low half and leaves the high half zero.
     EXPECT_EQ(Settings::ReadPair(kMain, 5, 0), 12u);
+    WritePrivateProfileString("Main Settings", "Interval", "1,2,3", "BRISANTA.INI");
+    // The high half is the number after the first comma, so a third number is ignored.
+    EXPECT_EQ(Settings::ReadPair(kMain, 5, 0), MAKELONG(1, 2));
 }
 
 TEST_F(SettingsTest, StringsGoThroughTheProgramsOwnTable)
@@ -112,22 +140,47 @@
     char text[16];
     Settings::ReadString(1, 8, "none", text, sizeof text);
     EXPECT_STREQ(text, "F12");
+    // A short buffer gets what fits before its terminating NUL.
+    char cut[3];
+    Settings::ReadString(1, 8, "none", cut, sizeof cut);
+    EXPECT_STREQ(cut, "F1");
+    EXPECT_FALSE(HasSections("BRISANTA.INI")) << "the other table's file";
 }
 
-TEST_F(SettingsTest, NumbersOutsideTheTableReadTheDefaultAndWriteNothing)
+struct Address {
+    int section;
+    int key;
+};
+
+class OutsideTheTableTest : public SettingsTest, public ::testing::WithParamInterface<Address> { };
+
+TEST_P(OutsideTheTableTest, EveryWriteIsDropped)
 {
-    // Section 5 lies outside the table, and in the next call key 10 lies outside section 0. Both
-    // writes must be dropped without creating an entry.
-    Settings::WriteInt(5, 0, 3);
-    Settings::WriteInt(0, 10, 3);
-    EXPECT_EQ(Settings::ReadInt(5, 0, 9), 9u);
-    char text[16];
-    Settings::ReadString(-1, 0, "dflt", text, sizeof text);
-    EXPECT_STREQ(text, "dflt");
-    char sections[64];
-    // A null section name asks for the names of all sections; a length of 0 shows that neither
-    // write reached the file.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, "BRISANTA.INI"), 0);
+    const auto [section, key] = GetParam();
+    const int values[] = { 1, 2 };
+    Settings::WriteInt(section, key, 3);
+    Settings::WriteString(section, key, "text");
+    Settings::WriteList(section, key, values, 2);
+    Settings::WritePair(section, key, 1, 2);
+    EXPECT_FALSE(HasSections("BRISANTA.INI"));
 }
 
+TEST_P(OutsideTheTableTest, EveryReadGivesTheDefault)
+{
+    const auto [section, key] = GetParam();
+    EXPECT_EQ(Settings::ReadInt(section, key, 9), 9u);
+    EXPECT_EQ(Settings::ReadPair(section, key, 0x00090008), 0x00090008u);
+    char text[16];
+    Settings::ReadString(section, key, "dflt", text, sizeof text);
+    EXPECT_STREQ(text, "dflt");
+    // A list has no default: the caller's values stay as they were.
+    std::array<int, 2> values { 7, 7 };
+    Settings::ReadList(section, key, values.data(), 2);
+    EXPECT_EQ(values, (std::array<int, 2> { 7, 7 }));
+}
+
+// Section 5 lies outside the table and key 10 outside section 0; negative numbers lie outside both.
+INSTANTIATE_TEST_SUITE_P(Addresses, OutsideTheTableTest,
+    ::testing::Values(Address { 5, 0 }, Address { 0, 10 }, Address { -1, 0 }, Address { 0, -1 }));
+
 } // namespace
